Once a run of a memory programmer is under way, its owner cannot stop it: the receive waits and line drains always run to their limits, whatever the owner asks of the worker thread. With long time-outs that keeps the user waiting. Let an owner cancel a run by calling requestInterruption() on the worker thread. The waits for bytes should then end promptly, and a run that fails after the request should say that it was cancelled, close its port and still emit finished(). The existing error codes are enough. Runs that nobody cancels should behave as they do today.

The programmer does its work on a worker thread, and most of its time goes into waiting for bytes: for the greeting, for a quiet line, for a reply, and for late replies that have to be dropped. Each of these waits ends on bytes or on the clock and on nothing else. An owner who wants out can only let the run finish or fail by itself, because the thread is busy in a blocking call and a queued slot is not handled until the run returns.

Qt already has a mechanism for this. QThread::requestInterruption() can be called from the owner's thread, and code on the worker asks isInterruptionRequested(). The flag is cleared when a thread is started again, so an owner that starts the thread anew for each run gets a run that is not cancelled from the outset. It needs no new member, slot or signal on the class. A cancel slot would not help anyway, since the worker's event loop does not turn while start() runs.

The question is asked through QThread::currentThread() and not through the programmer's own thread(). Qt wants isInterruptionRequested() called from within the thread concerned, and the code that waits is by definition on that thread. A test or tool that drives the programmer from its main thread simply never sees a request there, so its waits stay as they are.

The most important wait is the one in comRx. Today it makes a single getArrayIfThere call per piece of up to RxBufferSize bytes for the whole receive time-out, with steps of pollInterval. I split that into slices of about 50 ms and look at the flag between them. This relies on a wait that falls short leaving its bytes in the port. The present code already counts on that, because it adds waiting to received.size() without having stored anything. Tserial's implementation is still worth a quick check on that point.

Take rxTimeout 1000 and rxPollInterval 10, with a unit that does not answer, and a request that arrives 20 ms into the wait. The present code asks for 100 polls of 10 ms and comes back after about 1000 ms. With slices, the first call covers 5 polls, so control returns after about 50 ms, the flag is seen, and comRx reports fewer bytes than were asked for. Without a request the slices add up to the same 100 polls, so the time-out keeps its length.

The flag also has to be read before the first slice. Otherwise a healthy read, in which every reply arrives in time, would never notice the request, because it never has an incomplete slice. If the check comes first, the next comRx after the request returns 0 for any positive count, and the product code sees the short reply that it already has to handle. The programmers compare comRx's result with the expected count, so they take their normal failure path. Any retry loops in them should be bounded, and that still has to be checked.

A cut-short receive must not be traced as a time-out, since that would mislead whoever reads the trace. The message keeps its wording and says Cancelled in place of Timed Out when a request is pending. The text for a real time-out comes out exactly as before, including its spacing.

quietAfterReply waits once, for a time that grows with the size of the reply. A reply of 960 bytes at 9600 baud takes 1000 ms on the line, so with the default 2 ms host allowance that wait is 1002 ms in a single step. I use the same sliced wait with steps of at most 50 ms, which makes it 21 steps, or 1050 ms. A wait of 50 ms or less remains one step of its old length. The result needs care: a wait that was cut short has not shown a quiet line, so it must not return true.

The loops in awaitGreeting, drainLine and drainLateReplies already sleep in short steps and already have a limit at which they give up. A pending request can be one more reason to take that exit. For drainLateReplies the default settings mean at least 300 ms after the request left the line, and that grows with rxTimeout, so it is worth ending early.

Opening needs its own checks. After the drain, a cancelled run should not go on to send configuration commands to the bridge, and after configureBridge it should not go on to the operation, whose first bytes might start an erase. In both cases open() disconnects and returns OpenPortError. I leave the settling sleep before the drain alone: it is short, and cutting into the reset sequence could leave the bridge in an odd state.

Ending a drain early has a price: a reply may still be on its way when the run ends. If the port stayed open, the next start() would skip open() and might take that reply for its own. So when a run has failed and a request is pending, start() disconnects the port, and the next start() goes through the full opening with its drain. The owner may still call close() afterwards, which the class probably tolerates, as its destructor closes whatever the state.

For the result, I considered a separate error code for cancellation. The enumeration belongs to the header, and owners turn codes into text through errorMessage(), so a number known only inside this file would be a poor contract. The run therefore keeps the code that its operation returned, typically a read time-out, and start() emits a message that the run on that port was cancelled. The owner knows that it asked. If the operation completes with NoError in spite of a late request, no such message appears and the port stays open, because the work is in fact done.

I do not make comTx refuse to send. A product's failure path may want to release a chip select or restore a GPIO, and blocking that would be worse than a few extra bytes. A cancelled write can of course leave the memory partly written, just as a failed one can, and the owner has to treat it that way.

A test should run a programmer on a QThread against a silent line with a long rxTimeout, request interruption, and check that finished() arrives well before the time-out, that error is not NoError, that the cancel message was emitted, and that the serial port is no longer connected. A second case should restart the same thread and see a normal opening. A third should run without any request and confirm that comRx still waits the whole time-out and still traces Timed Out.

@@ -45,6 +45,34 @@
     }
 }
 
+// How long a wait for bytes may go on before it looks whether the run has been cancelled.
+constexpr int CancelCheckMs = 50;
+
+// The owner cancels a run with QThread::requestInterruption on the worker thread. The request
+// holds until that thread is started again. Asked on the thread that does the waiting.
+bool cancelRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Tserial::getArrayIfThere, given up when the run is cancelled; a run cancelled before takes
+// nothing. A wait that falls short leaves its bytes in the port, so the whole wait can be made
+// of several short ones.
+int getArrayUnlessCancelled(Tserial *serial, char *buffer, int len, int stepMs, int steps)
+{
+    const int slice = std::max(CancelCheckMs / stepMs, 1);
+    int left = steps;
+    int waiting = 0;
+    while (!cancelRequested()) {
+        const int now = std::min(left, slice);
+        waiting = serial->getArrayIfThere(buffer, len, stepMs, now);
+        left -= now;
+        if (waiting >= len || left <= 0)
+            break;
+    }
+    return waiting;
+}
+
 } // namespace
 
 AbstractMemoryProgrammer::AbstractMemoryProgrammer(const int &maxDevice)
@@ -81,8 +109,19 @@
     }
     QThread::msleep(LineSettleMs);
     drainLine(awaitGreeting());
+    // A run cancelled by now sends the bridge nothing. Its line may not be drained, so the port
+    // is not left open: the next start opens and drains it again.
+    if (cancelRequested()) {
+        serial->disconnect();
+        return OpenPortError;
+    }
     emit messageGenerated(tr("%1 Opened.").arg(portName));
     configureBridge();
+    // Cancelled while the bridge was set up: the operation must not send its first command.
+    if (cancelRequested()) {
+        serial->disconnect();
+        return OpenPortError;
+    }
     return NoError;
 }
 
@@ -108,7 +147,8 @@
         const bool quietNow = now - lastByteMs >= quiet;
         if (quietNow && (seen.contains(Greeting) || now >= rxTimeout))
             return seen;
-        if (now >= qint64(GreetingWaitLimit) * std::max(rxTimeout, step))
+        // A cancelled run has no use for the greeting.
+        if (cancelRequested() || now >= qint64(GreetingWaitLimit) * std::max(rxTimeout, step))
             return seen;
         QThread::msleep(ulong(n > 0 ? 0 : std::min(step, quiet)));
     }
@@ -140,6 +180,9 @@
         // A line that never falls quiet is left to fail the run's first reply.
         if (clock.elapsed() >= qint64(GreetingWaitLimit) * std::max(quiet, rxTimeout))
             break;
+        // A cancelled run sends nothing more that needs a clean line; open gives the port up.
+        if (cancelRequested())
+            break;
         if (n == 0)
             QThread::msleep(ulong(std::min(step, quiet)));
     }
@@ -190,6 +233,10 @@
         }
         if (now >= limit)
             break;
+        // Late replies may still come after a cancelled run: start closes its port, so that the
+        // next run drains them.
+        if (cancelRequested())
+            break;
         if (n == 0)
             QThread::msleep(ulong(std::min(step, quiet)));
     }
@@ -202,9 +249,15 @@
 {
     int extra = serial->flush_rx();
     if (extra == 0) {
+        // A long reply makes a long wait: it is made in steps, between which a cancelled run
+        // is noticed.
+        const int wait = std::max(std::max(quietHostMs, 0) + lineMs(count), 1);
+        const int step = std::min(wait, CancelCheckMs);
+        const int steps = (wait + step - 1) / step;
         char byte = 0;
-        if (serial->getArrayIfThere(&byte, 1, std::max(quietHostMs, 0) + lineMs(count), 1) == 0)
-            return true;
+        // A wait that was cut short has not shown a quiet line.
+        if (getArrayUnlessCancelled(serial, &byte, 1, step, steps) == 0)
+            return !cancelRequested();
         extra = 1 + serial->flush_rx();
     }
     if (traceEnabled)
@@ -248,6 +301,13 @@
         }
     }
     elapsedMs = int(stopwatch.elapsed());
+    // A cancelled run gave up its waits early, so replies to it may still be on their way. With
+    // the port closed the next start goes through the whole opening, which drains them. The
+    // error stays the one the run ended with; a run that succeeded all the same is not touched.
+    if (error != NoError && cancelRequested()) {
+        serial->disconnect();
+        emit messageGenerated(tr("%1 Cancelled.").arg(portName));
+    }
     emit finished();
 }
 
@@ -287,12 +347,15 @@
     int result = 0;
     while (received.size() < count) {
         const int piece = std::min(count - received.size(), RxBufferSize);
-        const int waiting = serial->getArrayIfThere(buffer, piece, pollInterval, polls);
+        // A cancelled run gets a short reply, which ends it the way a lost one does.
+        const int waiting = getArrayUnlessCancelled(serial, buffer, piece, pollInterval, polls);
         result = received.size() + waiting;
         if (waiting < piece) {
+            const QString reason = cancelRequested() ? QStringLiteral("Cancelled") : QStringLiteral("Timed Out");
             if (traceEnabled)
-                emit messageGenerated(QStringLiteral("Rx [%1]: Timed Out. Waiting for %2 bytes.  Only got %3\n")
+                emit messageGenerated(QStringLiteral("Rx [%1]: %2. Waiting for %3 bytes.  Only got %4\n")
                                           .arg(device)
+                                          .arg(reason)
                                           .arg(count)
                                           .arg(result));
             return result;
